The file identity tests compare a file with its earlier state only by name. The program can also ask whether a file it keeps open on a descriptor was written since, and there the right answer differs: a file whose last name was replaced or removed, but which is otherwise unchanged, was not written. Please cover that question for the changes already in the table, and for a second hard link being added. Also cover a file that grows after its last name is gone, and a descriptor the system cannot identify. The existing checks should stay as they are.

The table in `RewrittenFileSeesEveryChange` has one verdict per change, the `bool rewritten` column. Both identities behind it come from the name: `before` is `identify_file(name)` ahead of the change, and `now` is `identify_file(name)` after it. This answers whether the name still leads to the same untouched file. It says nothing about a reader that opened the file earlier and still holds the descriptor.

For such a reader the header declares `identify_descriptor` and `written_since_opened`. The second follows `rewritten_file` with one exception: a file that lost its last name and is otherwise the same does not count as written. That exception is easy to break from either side. If it is too narrow, a reader rejects good data because another run committed a new file under the name. If it is too wide, a real write goes unnoticed.

The two questions part ways in exactly two rows of the present table, "replaced" and "removed". Take "replaced": `g.stx` holds eight bytes of value 1, and another file with eight equal bytes is renamed over it. By name the verdict is true, because the name now leads to another inode. Through a descriptor opened beforehand, the inode is the same, the size is still 8 and the modification time is untouched. Only the link count, from 1 to 0, and possibly the status-change time have moved, so the verdict has to be false. Today the row records only the first answer, `{"replaced", true}`.

I therefore give each row a second expected value, `written`, next to `rewritten`. A separate table for descriptors would have to repeat the changes and the loop that makes them again until the clock moves. One table also puts the two answers side by side, so that `{"replaced", true, false}` and `{"removed", true, false}` show the difference at a glance. The names and order of the existing changes stay, and so do their `rewritten` values.

The descriptor has to be open before the change, so I open `kept` right after `before` is taken, with `O_RDONLY | O_CLOEXEC`, and store its identity in `opened`. At that point nothing has happened to the file, so `rewritten_file(before, opened)` must be false. That check is worth having in its own right: it pins that an identity taken by name and one taken by descriptor agree for an untouched file.

The coarse file system clock needs some thought. The loop repeats a change while the status-change time seen through the name equals the one in `before`. For "appended", "put back" and "permissions" the name and the descriptor lead to the same inode, so once the loop sees a new stamp, the descriptor sees it too. For "replaced" and "removed" the expected descriptor answer is false whether or not the stamp of the old file moved, so the loop needs no second condition. I take the descriptor's identity once, after the loop.

I also add a "linked" row, because the exception concerns the last name and not just any change in the link count. Adding a second hard link changes the status-change time and leaves the file with two names. Both verdicts are then true: `rewritten_file` counts a status change, and the exception does not apply to a file that still has a name. An implementation that excused every difference in `links` would fail here, while the "replaced" and "removed" rows would still let it pass.

That change must work when the loop repeats it. A second `link` to a name that already exists fails and leaves the status alone, so the loop could never get past a stamp that did not differ the first time. I remove the name `second` before linking it again. On the first pass that `unlink` finds nothing, and its result is deliberately ignored, while the `link` itself is asserted.

After the loop, `same_file(opened, held)` must be true for each row, since a descriptor stays on its inode whatever happens to the name. For "replaced" and "removed" I also expect `held.links` to be 0. Without that, a false verdict would not show that the file really had lost its last name, which is the condition these rows are meant to exercise.

The table still leaves out the other half of the exception, which is "otherwise the same". I add a short test of its own for it, because it needs two steps on one writable descriptor and no retry loop. The file starts with size 8 and one link. After `unlink` the descriptor still reports an existing file with 0 links, and `written_since_opened` is false. Then one byte is written at offset 8, the size becomes 9, and the answer against the same `before` must be true. The size alone decides this, so the clock does not matter.

I leave out a write of the same size to a nameless file whose modification time is then put back. Only the status-change time would differ, and removing the last name moves that time as well, so the contract gives no clear answer there. A test should not settle that by accident. The same short test ends with descriptor -1, which no open file can have, and expects `exists` to be false, as the header promises when the system cannot tell.

Cleanup is simple: `kept` is closed once `held` is taken, and the new test closes its own descriptor. A failed `ASSERT` in between would leave one open until the test process ends, which I accept in a test. The comments need to follow as well. The one at the top speaks only of where a name leads, so it gains the second subject, and the one above the table now says that losing the last name is no write when the file is seen through a descriptor.

@@ -1,5 +1,6 @@
 // Which file a name leads to: every symbolic link on the way is followed, of the folders and of the
-// file itself, also a link to a file that does not exist yet.
+// file itself, also a link to a file that does not exist yet. And whether a file is still the one
+// seen before, by its name or by a descriptor kept open on it.
 
 #include <gtest/gtest.h>
 
@@ -59,15 +60,26 @@
 
 // Whether a file is still the one seen before: every write counts, also one that put the size and the
 // modification time back, and so does a change of its status or of the file the name leads to.
+// A descriptor kept open holds the file itself: seen through it, the loss of the last name, to a new
+// file or to none, is no write.
 TEST(FileIdentity, RewrittenFileSeesEveryChange)
 {
   const struct Case
   {
     const char* change;
-    bool rewritten;
+    bool rewritten;  // seen by the name
+    bool written;    // seen by a descriptor open since before the change
   } cases[] = {
-      {"none", false},       {"read", false},    {"appended", true}, {"put back", true},
-      {"permissions", true}, {"replaced", true}, {"removed", true},
+      {"none", false, false},
+      {"read", false, false},
+      {"appended", true, true},
+      {"put back", true, true},
+      {"permissions", true, true},
+      // a second name changes the status of a file that still has a name
+      {"linked", true, true},
+      // the descriptor holds the old file, unchanged but for its last name
+      {"replaced", true, false},
+      {"removed", true, false},
   };
   for (const Case& c : cases)
   {
@@ -76,6 +88,10 @@
     const std::string name = folder.file("g.stx");
     ASSERT_TRUE(write_bytes(name, std::vector<U8>(8, 1)));
     const FileIdentity before = identify_file(name);
+    const int kept = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(kept, 0);
+    const FileIdentity opened = identify_descriptor(kept);
+    EXPECT_FALSE(rewritten_file(before, opened));
     const std::string change = c.change;
     // the file system stamps times by a coarse clock: a change is made again until a time it sets differs
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -99,6 +115,12 @@
         ASSERT_TRUE(write_bytes(folder.file("other"), std::vector<U8>(8, 1)));
         ASSERT_EQ(0, rename(folder.file("other").c_str(), name.c_str()));
       }
+      if (change == "linked")
+      {
+        // made anew each time: a link that is there already would leave the status alone
+        unlink(folder.file("second").c_str());
+        ASSERT_EQ(0, link(name.c_str(), folder.file("second").c_str()));
+      }
       if (change == "removed") unlink(name.c_str());
       now = identify_file(name);
     } while (c.rewritten && now.exists && now.status_changed.tv_sec == before.status_changed.tv_sec &&
@@ -109,5 +131,42 @@
       EXPECT_EQ(before.size, now.size);
       EXPECT_EQ(before.modified.tv_nsec, now.modified.tv_nsec);
     }
+    const FileIdentity held = identify_descriptor(kept);
+    close(kept);
+    EXPECT_TRUE(same_file(opened, held));
+    EXPECT_EQ(c.written, written_since_opened(opened, held));
+    if (change == "replaced" || change == "removed")
+    {
+      EXPECT_EQ(nlink_t{0}, held.links);
+    }
   }
 }
+
+// The loss of the last name excuses no write: a file that grows after it was written.
+TEST(FileIdentity, DescriptorSeesWriteAfterLastNameIsGone)
+{
+  ScratchDirectory folder("file_identity_");
+  const std::string name = folder.file("g.stx");
+  ASSERT_TRUE(write_bytes(name, std::vector<U8>(8, 1)));
+  const int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const FileIdentity before = identify_descriptor(fd);
+  EXPECT_TRUE(before.regular);
+  EXPECT_EQ(8, before.size);
+  EXPECT_EQ(nlink_t{1}, before.links);
+
+  ASSERT_EQ(0, unlink(name.c_str()));
+  const FileIdentity nameless = identify_descriptor(fd);
+  EXPECT_TRUE(nameless.exists);
+  EXPECT_EQ(nlink_t{0}, nameless.links);
+  EXPECT_FALSE(written_since_opened(before, nameless));
+
+  EXPECT_EQ(1, pwrite(fd, "x", 1, 8));
+  const FileIdentity grown = identify_descriptor(fd);
+  EXPECT_EQ(9, grown.size);
+  EXPECT_TRUE(written_since_opened(before, grown));
+  close(fd);
+
+  // no file is open on this one
+  EXPECT_FALSE(identify_descriptor(-1).exists);
+}
